The test for correcting a refused login accepts any `RithmicException` where it should recognise the original failure, so a replacement without its reply codes would pass. Make it confirm that the nested refusal keeps its codes, and the rethrown failure its message and codes, since callers may rely on them.

The comments in this test promise more than its checks prove. One says that the refusal travels nested inside the new error, and another says that the original exception comes back out unchanged. Both are checked with `EXPECT_THROW`, which looks only at the exception type. Neither `refused` nor `other` is given reply codes either, so `Codes()` is empty on both and a loss of codes could not show up even if the test looked for it.

Suppose `CorrectOrThrow` answered `other` with a new `RithmicException` that had another message and no codes. The present check passes, because the type matches. Once `other` carries the code `3` and the caught exception is inspected, the comparison of `what()` fails, and so does the comparison of an empty `Codes()` with `Names{"3"}`. In the same way, a nested exception rebuilt from the text of `refused` alone passes today, but fails once `Names{"13"}` is expected.

Comparing the `std::exception_ptr` values would be a shorter way to ask for the same exception. I avoid it because an implementation may copy the exception object when rethrowing or capturing it, so the pointers could differ although nothing was lost. Message and codes are what a handler actually reads. For the nested refusal I compare the codes only, since they are what a rebuild from the text would drop, and repeating the long message would add little. `RithmicException` already accepts codes as its second constructor argument, and the correction depends on the message, so the expected name `Rithmic Test` stays valid.

Catching the exceptions by hand must not weaken the checks. Each `try` therefore needs an `ADD_FAILURE()` after the call, so that a missing nested exception or a normal return still fails the test. An exception of another type is not caught by these handlers and still fails the test as well. The existing comments stay true, and the program itself needs no change, because its contract is already to nest or rethrow the failure it was given.

@@ -72,7 +72,8 @@
 
 TEST(RithmicSystemsTest, CorrectionOfARefusedLogin) {
     const auto refused = std::make_exception_ptr(vc::rithmic::RithmicException(
-        "Rithmic devolvio un error: 13 | valid SYSTEM_NAME in the credentials: ['Rithmic Test', 'Rithmic 01']"));
+        "Rithmic devolvio un error: 13 | valid SYSTEM_NAME in the credentials: ['Rithmic Test', 'Rithmic 01']",
+        {"13"}));
     EXPECT_EQ(RithmicSystems::CorrectOrThrow(refused, "rithmic TEST"), "Rithmic Test");
     try {
         RithmicSystems::CorrectOrThrow(refused, "Rithmic Tset");
@@ -82,12 +83,24 @@
                   "El sistema «Rithmic Tset» no existe en este servidor. ¿Quizá Rithmic Test, Rithmic 01?");
         // The refusal travels nested inside the new error; rethrow_if_nested would throw nothing
         // if it had been lost.
-        EXPECT_THROW(std::rethrow_if_nested(e), vc::rithmic::RithmicException);
+        try {
+            std::rethrow_if_nested(e);
+            ADD_FAILURE();
+        } catch (const vc::rithmic::RithmicException& nested) {
+            EXPECT_EQ(nested.Codes(), Names{"13"});
+        }
     }
     // Without a list of names in the refusal there is nothing to correct against, so the original
     // exception comes back out unchanged.
-    const auto other = std::make_exception_ptr(vc::rithmic::RithmicException("Rithmic devolvio un error: 3 | no"));
-    EXPECT_THROW(RithmicSystems::CorrectOrThrow(other, "Rithmic Test"), vc::rithmic::RithmicException);
+    const auto other =
+        std::make_exception_ptr(vc::rithmic::RithmicException("Rithmic devolvio un error: 3 | no", {"3"}));
+    try {
+        RithmicSystems::CorrectOrThrow(other, "Rithmic Test");
+        ADD_FAILURE();
+    } catch (const vc::rithmic::RithmicException& e) {
+        EXPECT_EQ(std::string(e.what()), "Rithmic devolvio un error: 3 | no");
+        EXPECT_EQ(e.Codes(), Names{"3"});
+    }
 }
 
 }  // namespace
